The notification panel tells the user that products need reordering and how many invoices are on record, but its notices lead nowhere: a click on one does nothing, and the user has to close the panel and look for the page. The low-stock notice should open the low-stock page and the invoices notice the invoices page, by mouse and by keyboard, closing the panel on the way. Both should show that they can be followed. The backup notice stays plain information, and without navigation no notice is clickable. Closing the panel while it holds the keyboard focus should return the focus to the bell. A slight side inset on the notices is fine.

Each notice in the panel is built today as a bare `QWidget` named after the entry, with an icon and two labels inside. An `Entry` carries a name, an icon, a title, a detail text and a colour, and nothing that says where the notice belongs. The rows therefore have no reaction of their own, and a click on one goes up to the panel, which by its own comment eats the clicks it gets.

That swallowing is deliberate and has to stay, because it keeps clicks inside the panel away from the page's watch for clicks outside it. The cause of the dead end is therefore not the panel but the missing target and the missing handler on the row. The fix belongs one level below the panel, in the row itself.

I give `Entry` a `section` field. The low-stock notice gets "LowStock" and the invoices notice gets "Invoices". The backup notice gets `nullptr`, since its row only reports a date label. I would rather leave it as information than guess a section name for it.

The row becomes a small class, `NoticeRow`, that takes a command. An empty command means a passive row, so one class serves all three notices and the loop needs no second branch for building them. It has no signals, so it needs no `Q_OBJECT` and can live in the source file next to `NotificationPanel`.

A `QPushButton` per notice would be the obvious alternative, since it brings click and keyboard handling for free. However, the notices hold an icon beside two labels in different fonts and colours, and a push button shows one text and one icon. I would have to lay labels over a button and fight its own drawing, so a plain widget with a few handlers is simpler. Handling all of it in `NotificationPanel` with hit tests would also work, but it would leave no natural place for the hover colour and the focus.

For the mouse I follow the rule that `ClickableStatCard` documents for the figure cards: the press counts, and the command runs only when the button is released over the widget. `NoticeRow` remembers a left press in `pressed_` and checks the release position against `rect()`. Other buttons, and every press on a passive row, go to the `QWidget` handler. That handler ignores them, so they end in the panel as they do now.

Take a page with navigation and a low-stock count of 3. Today a left click on that notice changes nothing: the panel stays open and no section is asked for. With the new row the release closes the panel and calls `go` with "LowStock". If the user presses on the row and releases at (-5, 10) in its coordinates, `rect()` does not contain the point, so the command does not run and the panel stays open. With a count of 0 the notice says that all products are well stocked and still leads to the same page, because an empty list is a harmless destination.

If the page is built without a navigation target, the condition `navigate_ && entry.section != nullptr` is false for all three entries and each row receives an empty function. The constructor of `NoticeRow` then returns before it sets the hand cursor, the focus policy or the hover attribute. This keeps the promise in the class's header that nothing on the page is clickable without `on_navigate`.

The lifetime needs some care, because the command closes the panel that owns the row whose handler is still running. `close_notifications` only hides the panel and calls `deleteLater`, so the row and its stored function survive until the event loop turns. The navigation is postponed by `go` as well, so the page is not replaced under the handler either. I close the panel first and navigate second, which gives the user an immediate reaction even if the new page takes a moment to build.

For the keyboard, a linked row accepts focus by Tab and runs its command on Enter or Space. I leave auto-repeated keys out so that a held key cannot follow a notice by accident. Other keys go to the base handler, so Escape still travels up through the parents. The row does not take focus on a click, because the click already follows the notice.

Focus alone is not enough, though. The panel is created after the rest of the page, so its widgets would come last in the tab order and a user would have to step through the whole page to reach them. I therefore chain the close button after `bell_` and each row after the previous stop with `setTabOrder`. The backup row is part of that chain too, but it takes no focus, so Tab passes over it.

Closing raises the opposite question. When Qt hides a focused widget it moves the focus to the next one in the chain, which here would be some unrelated control further on. Before hiding the panel I check whether it is an ancestor of `focusWidget()` and, if so, give the focus to `bell_`. `isAncestorOf` returns false for a null pointer, so a page without any focused child needs no extra test. This also applies when the user clicks the close button with the mouse, provided that click gave the button the focus. If the focus is outside the panel, for example in a search entry, it stays where it is.

The row also has to show its state. I fill it with `ROW_HOVER` while the pointer is on it or it has the focus, and a one-pixel `ACCENT` ring marks the focus. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves. The present side margins of 0 would make that fill touch the icon, so I set them to 6 on all three rows, which keeps the icons aligned, and I leave the vertical margins at 2.

Tests should click `notice_low_stock` and `notice_invoices`, let the event loop run, and expect the sections "LowStock" and "Invoices" together with a closed panel. Further cases should press on a row and release outside it, click `notice_backup`, and click a notice on a page without navigation, each expecting no navigation and an open panel. A keyboard case can focus a row and send Enter, and another can send Escape and expect the focus on the bell. The object names and the texts stay as they are, so lookups by those names should keep working.

@@ -3,7 +3,7 @@
  * The constructor takes the reading that read_ahead began on another thread, if a fresh one waits,
  * or else reads for itself, then fills the layout from top to bottom. stats_ and
  * low_stock_threshold_ have to be set before the cards and the low-stock list are built from them.
- * Cards, rows, search and buttons all end in go(), which postpones the navigation. The
+ * Cards, rows, notices, search and buttons all end in go(), which postpones the navigation. The
  * notification panel lies outside the layout, so it is placed by hand and tracked through panel_.
  */
 #include "pages/dashboard_page.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -172,6 +173,70 @@
     style::set_background(line, theme::color(colour));
     return line;
 }
+
+// One notice of the notification panel. With a command the whole row is one button: a left press
+// on it counts, and the command runs when the button is released over the row, so dragging off
+// the row cancels the click. Without a command the row leaves its input to the panel.
+class NoticeRow : public QWidget {
+public:
+    NoticeRow(std::function<void()> command, QWidget* parent) : QWidget(parent), command_(std::move(command)) {
+        if (!command_) {
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click follows the notice at once and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!command_ || (!underMouse() && !hasFocus())) {
+            return;
+        }
+        // The ring tells the row with the keyboard focus from one under the pointer.
+        QPainter painter(this);
+        style::fill_rounded(painter, QRectF(rect()), 6, theme::color(theme::ROW_HOVER), theme::color(theme::ACCENT),
+                            hasFocus() ? 1 : 0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (command_ && event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            command_();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = is_enter(event->key()) || event->key() == Qt::Key_Space;
+        if (command_ && activates && !event->isAutoRepeat()) {
+            event->accept();
+            command_();
+            return;
+        }
+        // Any other key goes on to the parents, so Escape still reaches the page.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> command_;
+    bool pressed_ = false;
+};
 
 // The notification panel eats the clicks it gets, so they never reach the
 // page's watch for clicks outside it.
@@ -646,16 +711,23 @@
         QString title;
         QString detail;
         theme::Pair colour;
+        const char* section; // the page the notice leads to; nullptr for plain information
     };
     const Entry entries[] = {
         {"notice_low_stock", "warning", QStringLiteral("Low Stock Items"),
          low == 0 ? QStringLiteral("All products are well stocked")
                   : counted(low, QStringLiteral("product")) + QStringLiteral(" need reordering"),
-         low == 0 ? theme::SUCCESS : theme::DANGER},
+         low == 0 ? theme::SUCCESS : theme::DANGER, "LowStock"},
         {"notice_invoices", "receipt", QStringLiteral("Total Invoices"),
-         counted(stats_.total_invoices, QStringLiteral("invoice")) + QStringLiteral(" on record"), theme::ACCENT},
-        {"notice_backup", "disk", QStringLiteral("Last Backup"), qs(dq::get_last_backup_label()), theme::TEXT_MUTED},
+         counted(stats_.total_invoices, QStringLiteral("invoice")) + QStringLiteral(" on record"), theme::ACCENT,
+         "Invoices"},
+        {"notice_backup", "disk", QStringLiteral("Last Backup"), qs(dq::get_last_backup_label()), theme::TEXT_MUTED,
+         nullptr},
     };
+    // Tab goes from the bell into the panel. Being made last, the panel's widgets would otherwise
+    // come after everything else on the page.
+    setTabOrder(bell_, close);
+    QWidget* last_stop = close;
     bool first = true;
     for (const Entry& entry : entries) {
         // Puts a line before every entry but the first; the line above the first is already there,
@@ -664,10 +736,23 @@
             column->addWidget(divider(theme::BORDER, panel));
         }
         first = false;
-        auto* box = new QWidget(panel);
+        // Stays empty without navigation or a section, which makes the row plain information.
+        std::function<void()> follow;
+        if (navigate_ && entry.section != nullptr) {
+            // Closing only hides the panel for now, so the row outlives its own handler.
+            follow = [this, section = QString::fromLatin1(entry.section)] {
+                close_notifications();
+                go(section);
+            };
+        }
+        auto* box = new NoticeRow(std::move(follow), panel);
         box->setObjectName(QString::fromLatin1(entry.name));
+        // A row without a command takes no focus, so Tab passes over it.
+        setTabOrder(last_stop, box);
+        last_stop = box;
         auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 2, 0, 2);
+        // The side margins keep the icon and the texts off the edge of the row's highlight.
+        row->setContentsMargins(6, 2, 6, 2);
         row->setSpacing(10);
         auto* glyph = new QLabel(box);
         glyph->setPixmap(icons::load(entry.icon, 20, entry.colour)->pixmap());
@@ -717,6 +802,11 @@
     // pending on the panel cannot land on the card that lies beneath it.
     panel_.clear();
     widgets::restyle_button(bell_, widgets::neutral_look(10));
+    // Hiding a focused widget makes Qt pass the focus to the next one in the tab order. The bell,
+    // which opened the panel, is the better place to go on from.
+    if (panel->isAncestorOf(focusWidget())) {
+        bell_->setFocus();
+    }
     // Gone from the screen at once, although the object lives until the event loop deletes it.
     panel->hide();
     panel->deleteLater();
